The controller tests check too little of what the operations actually receive. The recorder logs only how many cells reached a check or an operation, so a cut that gets the three cells of the wrong row still passes. The rename override ignores its argument, so no test shows which row objects a rename receives. The answers of the other checks are fixed, so the nine state signals are never seen to report an enabled operation or a changed state. The tests should pin down the exact cells, the row objects and these reports.

Three of the tests work through RecordingController, a subclass that overrides the redirected checks and operations and writes a line to calls for each one, with a second line for copyItems. For the operations on cells, that line is the method name followed by indexes.size(). The expectations can therefore be no sharper than a number: the table of operations expects "cutItems 3" because row B has three cells.

Every full row in the fixture has three cells. If the controller handed over row A while row B is selected, the present recorder would log "cutItems 3" and the case would pass. The burst test has the same weakness, because lastCheckedCount is 3 for any three cells, whereas its message speaks of the selection at the moment of the check.

The first step is to log the cells themselves, written as row and column. With row B selected, cut() then gives "cutItems 1:0 1:1 1:2", and a wrongly delivered row A would give "cutItems 0:0 0:1 0:2" and fail. In the burst test the selected cells lie in column 0 of the three rows, so lastCheckedCells has to be "0:0 1:0 2:0".

The order of the cells needs care. The controller promises one index per selected cell, but it says nothing about their order, and a test that relied on Qt's internal range order would be brittle. I sort the cells before writing them down. I do not remove duplicates, so a cell that is delivered twice still appears twice and fails the comparison, just as a wrong count does now.

The empty list needs a text of its own, because an entry that ended after the method name would be easy to misread. I write "nothing" for it, so the direct call of copyItems with an empty list logs "copyItems nothing" where it logs "copyItems 0" today. The start value of -1 for a check that never ran becomes the text "never checked", which no description of cells can produce, so the two situations stay distinct.

Renaming is the operation with the least coverage. The canRename override takes the list of row objects without naming the parameter and returns m_rename, and the recorder has no override of rename at all. A controller that really renames would override the list form of rename, so the recorder should do the same and log the names of the objects in both methods. Overriding one overload hides the others, so a using declaration for rename has to go with it; otherwise rename() without arguments would no longer compile on the recorder.

Unlike the cells, the objects keep their order in the log. The item model documents that it returns the row objects of a list of indexes each once, in the order of first appearance, and the controller probably uses that function for renaming. That makes the order a fair expectation when the test supplies the index list itself. For an index list with column 1 of row C, then row A, then column 0 of row C, the recorder has to log "rename C A".

When the cells come from the selection, I do not want to depend on the order, so the argument-free rename() is called with only row B selected, where the answer is "rename B" however Qt orders the cells. The cases with explicit lists run while row B stays selected. The case with only row C and the mixed case of C and A therefore also show that the selection does not stand in for the given list. The empty list logs "nothing" for both the check and the operation, since the call still has to reach the overridden list form.

The state signals are the other gap. The existing test of all nine uses a plain controller whose operations are unsupported, so each signal is expected to report false once. No signal there is ever expected to report true, and a controller that always reported false would satisfy that loop. The recorder could provide supported operations, but its answers are literals inside the overrides, so a test cannot change one and watch for the report.

I move the answers into a public map keyed by method name, with the values the overrides return now: 0 for copying and pasting as value, 1 for the other four. The constructor stores its argument under canRename, so the default of 2 still reports renaming as unsupported. I considered one constructor parameter per answer, but then a test could not change an answer on a live controller, which is exactly what the change of a state requires. The lookup uses at(), so a check without an answer throws instead of silently answering 0.

With that map, one template can log whatever was received and a second can log and then look up the answer. The operations no longer have to pass a meaningless 0 and drop the result. For the clipboard data the comparison still goes by address and not by content, so the entries "clipboard" and "other" keep their meaning.

Both state tests need to watch the nine signals, so the connecting loop moves into a helper that collects the reports by operation name. A silent signal leaves no entry, which means the read-only test can compare the whole map with nine entries of a single false. That is as strict as the loop it replaces: silence, a second report or a true each make the maps differ. It also names the operation, where the loop gives only a position.

The new state test starts with a forced check. Cut, delete, paste default and paste as reference must report true once, and the other five false once, because the signal carries only a bool and both 0 and 2 arrive as false. An unforced check after that must report nothing. When the answer for cutting goes from 1 to 0 and the one for copying from 0 to 1, the next unforced check must report exactly false for cut and true for copy.

The last part of that test goes through a selection change, where nothing may be reported before the delayed check runs and cut must report true once afterwards. I compare only the cut report there, because the header does not say whether the delayed check forces the other states. I also leave out a change from 0 to 2: both arrive as false, so it would say little about the transition. The reports are declared before the fixture, so they outlive the controller whose signals write to them.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvo::Identifiable;
@@ -40,15 +44,17 @@
 
 namespace {
 
-// Records what the redirected operations receive: the operation, the number of indexes and
-// whether the data is the process-wide clipboard data.
+// Records what the redirected operations receive: the operation, then the cells, the names of the
+// row objects or whether the data is the process-wide clipboard data. The checks return what
+// stands in answers, which a test may change at any time.
 class RecordingController : public ModularStandardItemActionController
 {
 public:
     // The default of 2 is the answer the base class gives for an unsupported operation, so a
     // recorder built without an argument reports renaming as unsupported.
-    explicit RecordingController(TriState rename = 2) : ModularStandardItemActionController(nullptr), m_rename(rename)
-    {
+    explicit RecordingController(TriState rename = 2) : ModularStandardItemActionController(nullptr)
+    {
+        answers["canRename"] = rename;
     }
 
     using ModularStandardItemActionController::canPasteAsReference;
@@ -63,63 +69,106 @@
     TriState canCutItems(const QModelIndexList& indexes) override
     {
         // The delayed check asks this method once per run, so the counter tells how many checks
-        // ran, and the size below tells which selection the last one saw.
+        // ran, and the cells below tell which selection the last one saw.
         ++cutChecks;
-        lastCheckedCount = indexes.size();
-        return record("canCutItems", indexes, 1);
-    }
-    // Copying and pasting as value answer 0 while the other overridden checks answer 1. A public
-    // check that reached the wrong method could therefore show up in the returned state as well as
-    // in the log.
-    TriState canCopyItems(const QModelIndexList& indexes) override { return record("canCopyItems", indexes, 0); }
-    TriState canDeleteItems(const QModelIndexList& indexes) override { return record("canDeleteItems", indexes, 1); }
-    TriState canPasteDefault(const kvo::base::TransferableData& data) override { return record("canPasteDefault", data, 1); }
-    TriState canPasteAsValue(const kvo::base::TransferableData& data) override { return record("canPasteAsValue", data, 0); }
+        lastCheckedCells = describe(indexes);
+        return check("canCutItems", indexes);
+    }
+    TriState canCopyItems(const QModelIndexList& indexes) override { return check("canCopyItems", indexes); }
+    TriState canDeleteItems(const QModelIndexList& indexes) override { return check("canDeleteItems", indexes); }
+    TriState canPasteDefault(const kvo::base::TransferableData& data) override { return check("canPasteDefault", data); }
+    TriState canPasteAsValue(const kvo::base::TransferableData& data) override { return check("canPasteAsValue", data); }
     TriState canPasteAsReference(const kvo::base::TransferableData& data) override
     {
-        return record("canPasteAsReference", data, 1);
-    }
-    void cutItems(const QModelIndexList& indexes) override { record("cutItems", indexes, 0); }
+        return check("canPasteAsReference", data);
+    }
+    void cutItems(const QModelIndexList& indexes) override { record("cutItems", indexes); }
     void copyItems(const QModelIndexList& indexes, kvo::base::TransferableData& data) override
     {
-        // Gives two log entries because this operation takes two arguments. Copying three cells to
-        // the clipboard data logs "copyItems 3" and then "copyItems clipboard", in that order.
-        record("copyItems", indexes, 0);
-        record("copyItems", data, 0);
-    }
-    void deleteItems(const QModelIndexList& indexes) override { record("deleteItems", indexes, 0); }
-    void pasteDefault(const kvo::base::TransferableData& data) override { record("pasteDefault", data, 0); }
-    void pasteAsValue(const kvo::base::TransferableData& data) override { record("pasteAsValue", data, 0); }
-    void pasteAsReference(const kvo::base::TransferableData& data) override { record("pasteAsReference", data, 0); }
-    // Ignores its argument and logs nothing: the test picks the answer through the constructor,
-    // and the log stays free of rename checks.
-    TriState canRename(const std::list<const Identifiable*>&) override { return m_rename; }
+        // Gives two log entries because this operation takes two arguments. Copying row B to the
+        // clipboard data logs "copyItems 1:0 1:1 1:2" and then "copyItems clipboard", in that order.
+        record("copyItems", indexes);
+        record("copyItems", data);
+    }
+    void deleteItems(const QModelIndexList& indexes) override { record("deleteItems", indexes); }
+    void pasteDefault(const kvo::base::TransferableData& data) override { record("pasteDefault", data); }
+    void pasteAsValue(const kvo::base::TransferableData& data) override { record("pasteAsValue", data); }
+    void pasteAsReference(const kvo::base::TransferableData& data) override { record("pasteAsReference", data); }
+    // Of renaming only the forms with row objects are overridden, so an entry shows which objects
+    // the controller found for the cells. The using declaration keeps the other forms of rename
+    // callable beside the override.
+    TriState canRename(const std::list<const Identifiable*>& objects) override { return check("canRename", objects); }
+    using ModularStandardItemActionController::rename;
+    void rename(const std::list<const Identifiable*>& objects) override { record("rename", objects); }
 
     std::vector<std::string> calls;
     int cutChecks = 0;
-    // Starts at -1, which no list can have as its size, so "never checked" differs from a check of
-    // an empty selection, which leaves 0.
-    int lastCheckedCount = -1;
+    // Starts with a text that no list of cells gives, so a check that never ran differs from a
+    // check of an empty selection, which leaves "nothing".
+    std::string lastCheckedCells = "never checked";
+    // Copying and pasting as value start at 0 while the other checks listed here start at 1. A
+    // public check that reached the wrong method could therefore show up in the returned state as
+    // well as in the log. The constructor adds the answer of canRename.
+    std::map<std::string, TriState> answers = {
+        {"canCutItems", 1},     {"canCopyItems", 0},    {"canDeleteItems", 1},
+        {"canPasteDefault", 1}, {"canPasteAsValue", 0}, {"canPasteAsReference", 1},
+    };
 
 private:
-    // Hands the answer straight back, so that a check can log and answer in one statement.
-    // Operations without a result pass 0 and drop the return value.
-    TriState record(const char* name, const QModelIndexList& indexes, TriState answer)
-    {
-        calls.push_back(std::string(name) + " " + std::to_string(indexes.size()));
-        return answer;
-    }
-    TriState record(const char* name, const kvo::base::TransferableData& data, TriState answer)
+    template <class Received>
+    void record(const char* name, const Received& received)
+    {
+        calls.push_back(std::string(name) + " " + describe(received));
+    }
+    // Logs like an operation and then answers. A check without an answer throws instead of
+    // passing for one that answers 0.
+    template <class Received>
+    TriState check(const char* name, const Received& received)
+    {
+        record(name, received);
+        return answers.at(name);
+    }
+
+    // Cells as "row:column", sorted because the selection promises no order. A cell handed over
+    // twice is written twice.
+    static std::string describe(const QModelIndexList& indexes)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const QModelIndex& index : indexes)
+            cells.emplace_back(index.row(), index.column());
+        std::sort(cells.begin(), cells.end());
+        std::vector<std::string> words;
+        for (const auto& [row, column] : cells)
+            words.push_back(std::to_string(row) + ":" + std::to_string(column));
+        return joined(words);
+    }
+    // The names of the row objects in the order in which they were handed over.
+    static std::string describe(const std::list<const Identifiable*>& objects)
+    {
+        std::vector<std::string> words;
+        for (const Identifiable* object : objects) {
+            const auto* row = dynamic_cast<const RowObject*>(object);
+            words.push_back(row ? QString::fromStdWString(row->name).toStdString() : std::string("unknown"));
+        }
+        return joined(words);
+    }
+    static std::string describe(const kvo::base::TransferableData& data)
     {
         // Compares addresses, not contents: another object with equal data is logged as "other".
         // The cast brings the clipboard data to the base type first, so that both sides point to
         // the same kind of object.
         const bool clipboard = &data == static_cast<kvo::base::TransferableData*>(&ClipboardData::getInstance());
-        calls.push_back(std::string(name) + (clipboard ? " clipboard" : " other"));
-        return answer;
-    }
-
-    TriState m_rename;
+        return clipboard ? "clipboard" : "other";
+    }
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return "nothing";
+        std::string text = words.front();
+        for (size_t index = 1; index < words.size(); ++index)
+            text += " " + words[index];
+        return text;
+    }
 };
 
 // A controller over a modular model with rows A, B and C and three columns.
@@ -167,6 +216,35 @@
     QPointer<ModularStandardItemSelectionModel> selection;
 };
 
+// What the state signals have reported, by operation. A silent signal has no entry.
+using StateReports = std::map<std::string, std::vector<bool>>;
+
+// Collects what the nine state signals report from now on. The reports must exist for as long as
+// the controller checks its states.
+void watchStates(const StandardItemActionController& controller, StateReports& reports)
+{
+    // The nine signals have the same signature, so one loop can watch them all.
+    const struct
+    {
+        const char* name;
+        void (StandardItemActionController::*enabled)(bool);
+    } stateSignals[] = {
+        {"undo", &StandardItemActionController::undoEnabled},
+        {"redo", &StandardItemActionController::redoEnabled},
+        {"cut", &StandardItemActionController::cutEnabled},
+        {"copy", &StandardItemActionController::copyEnabled},
+        {"delete", &StandardItemActionController::deleteEnabled},
+        {"selectAll", &StandardItemActionController::selectAllEnabled},
+        {"pasteDefault", &StandardItemActionController::pasteDefaultEnabled},
+        {"pasteAsValue", &StandardItemActionController::pasteAsValueEnabled},
+        {"pasteAsReference", &StandardItemActionController::pasteAsReferenceEnabled},
+    };
+    // The name is captured by value, since each connection needs its own after the loop is over.
+    for (const auto& entry : stateSignals)
+        QObject::connect(&controller, entry.enabled,
+                         [&reports, name = entry.name](bool state) { reports[name].push_back(state); });
+}
+
 // Processes events until no delayed check is pending.
 void runPendingCheck(const StandardItemActionController& controller)
 {
@@ -185,30 +263,33 @@
 {
     auto* controller = new RecordingController;
     ControllerFixture<RecordingController> fixture(controller);
-    // Row B has three cells, which is where the 3 in the expected entries below comes from.
+    // Row B is row 1 and has three cells, hence the 1:0 1:1 1:2 in the expected entries below.
     fixture.select(rowCells(fixture.model->index(1, 0)));
     // Operations without a result are wrapped to return -1, which the recorder never answers, so
     // one table serves both kinds. canUndo and canSelectAll have no override in the recorder, so
-    // they log nothing and answer 2. Calling copyItems with an empty list logs 0 and not 3: the
-    // list is passed on as it is and the selection does not stand in for it.
+    // they log no entry and answer 2. Calling copyItems with an empty list logs "nothing" and not
+    // the cells of row B: the list is passed on as it is and the selection does not stand in for
+    // it. Renaming gets the object of the row once, not once per cell.
     const struct
     {
         std::function<TriState()> operation;
         std::vector<std::string> calls;
         TriState answer;
     } cases[] = {
-        {[&] { return controller->canCut(); }, {"canCutItems 3"}, 1},
-        {[&] { return controller->canCopy(); }, {"canCopyItems 3"}, 0},
-        {[&] { return controller->canDelete(); }, {"canDeleteItems 3"}, 1},
+        {[&] { return controller->canCut(); }, {"canCutItems 1:0 1:1 1:2"}, 1},
+        {[&] { return controller->canCopy(); }, {"canCopyItems 1:0 1:1 1:2"}, 0},
+        {[&] { return controller->canDelete(); }, {"canDeleteItems 1:0 1:1 1:2"}, 1},
+        {[&] { return controller->canRename(controller->getSelectedIndexes()); }, {"canRename B"}, 2},
         {[&] { return controller->canPasteDefault(); }, {"canPasteDefault clipboard"}, 1},
         {[&] { return controller->canPasteAsValue(); }, {"canPasteAsValue clipboard"}, 0},
         {[&] { return controller->canPasteAsReference(); }, {"canPasteAsReference clipboard"}, 1},
         {[&] { return controller->canUndo(); }, {}, 2},
         {[&] { return controller->canSelectAll(); }, {}, 2},
-        {[&] { controller->cut(); return -1; }, {"cutItems 3"}, -1},
-        {[&] { controller->copy(); return -1; }, {"copyItems 3", "copyItems clipboard"}, -1},
-        {[&] { controller->copyItems(QModelIndexList{}); return -1; }, {"copyItems 0", "copyItems clipboard"}, -1},
-        {[&] { controller->del(); return -1; }, {"deleteItems 3"}, -1},
+        {[&] { controller->cut(); return -1; }, {"cutItems 1:0 1:1 1:2"}, -1},
+        {[&] { controller->copy(); return -1; }, {"copyItems 1:0 1:1 1:2", "copyItems clipboard"}, -1},
+        {[&] { controller->copyItems(QModelIndexList{}); return -1; }, {"copyItems nothing", "copyItems clipboard"}, -1},
+        {[&] { controller->del(); return -1; }, {"deleteItems 1:0 1:1 1:2"}, -1},
+        {[&] { controller->rename(); return -1; }, {"rename B"}, -1},
         {[&] { controller->pasteDefault(); return -1; }, {"pasteDefault clipboard"}, -1},
         {[&] { controller->pasteAsValue(); return -1; }, {"pasteAsValue clipboard"}, -1},
         {[&] { controller->pasteAsReference(); return -1; }, {"pasteAsReference clipboard"}, -1},
@@ -260,7 +341,7 @@
     EXPECT_EQ(controller->cutChecks, 0) << "the check waits";
     runPendingCheck(*controller);
     EXPECT_EQ(controller->cutChecks, 1);
-    EXPECT_EQ(controller->lastCheckedCount, 3) << "the selection of the moment of the check";
+    EXPECT_EQ(controller->lastCheckedCells, "0:0 1:0 2:0") << "the selection of the moment of the check";
     // Gives a second queued check the chance to run. The counter staying at 1 shows that the burst
     // left nothing behind.
     QApplication::processEvents();
@@ -271,7 +352,46 @@
     EXPECT_TRUE(controller->isCheckPending());
     runPendingCheck(*controller);
     EXPECT_EQ(controller->cutChecks, 2);
-    EXPECT_EQ(controller->lastCheckedCount, 0);
+    EXPECT_EQ(controller->lastCheckedCells, "nothing");
+}
+
+TEST(StandardItemActionController, StatesAreReportedWhenTheyChangeOrAreForced)
+{
+    // Declared before the fixture, so that the reports outlive the controller that fills them.
+    StateReports reports;
+    auto* controller = new RecordingController;
+    ControllerFixture<RecordingController> fixture(controller);
+    watchStates(*controller, reports);
+    // A forced check reports each state once. The signals carry a bool, so an answer of 1 arrives
+    // as true, and both 0 and 2 arrive as false.
+    controller->checkActionStates(true);
+    const StateReports forced = {
+        {"undo", {false}},        {"redo", {false}},         {"cut", {true}},
+        {"copy", {false}},        {"delete", {true}},        {"selectAll", {false}},
+        {"pasteDefault", {true}}, {"pasteAsValue", {false}}, {"pasteAsReference", {true}},
+    };
+    EXPECT_EQ(reports, forced);
+
+    // The same states again, not forced, are not reported.
+    reports.clear();
+    controller->checkActionStates(false);
+    EXPECT_EQ(reports, StateReports());
+
+    // Of nine states two change, one in each direction, and the other seven stay silent.
+    controller->answers["canCutItems"] = 0;
+    controller->answers["canCopyItems"] = 1;
+    controller->checkActionStates(false);
+    const StateReports changed = {{"cut", {false}}, {"copy", {true}}};
+    EXPECT_EQ(reports, changed);
+
+    // A selection change brings the report of a changed state too, but not before the delayed
+    // check has run. Only the state that changed is compared here.
+    reports.clear();
+    controller->answers["canCutItems"] = 1;
+    fixture.select(rowCells(fixture.model->index(0, 0)));
+    EXPECT_EQ(reports, StateReports());
+    runPendingCheck(*controller);
+    EXPECT_EQ(reports["cut"], std::vector<bool>{true});
 }
 
 TEST(StandardItemActionController, ReadOnlyReachesTheModelAndReportsEveryState)
@@ -280,29 +400,22 @@
     auto* model = new ModularStandardItemModel(nullptr, 0);
     model->insertSegment(0, new RecordingSegment(L"Only"));
     controller.setStandardItemSelectionModel(new StandardItemSelectionModel(model, nullptr));
-    // The nine state signals have the same signature, so one loop can watch them all. The position
-    // in this list is also the position of the signal's reports below.
-    const std::vector<void (StandardItemActionController::*)(bool)> stateSignals = {
-        &StandardItemActionController::undoEnabled,          &StandardItemActionController::redoEnabled,
-        &StandardItemActionController::cutEnabled,           &StandardItemActionController::copyEnabled,
-        &StandardItemActionController::deleteEnabled,        &StandardItemActionController::selectAllEnabled,
-        &StandardItemActionController::pasteDefaultEnabled,  &StandardItemActionController::pasteAsValueEnabled,
-        &StandardItemActionController::pasteAsReferenceEnabled,
-    };
-    std::vector<std::vector<bool>> reports(stateSignals.size());
-    // Connected only after the selection model is set, so that whatever attaching may emit is not
-    // counted. The index is captured by value, since the loop changes it while each connection
-    // needs its own.
-    for (size_t index = 0; index < stateSignals.size(); ++index)
-        QObject::connect(&controller, stateSignals[index], [&reports, index](bool state) { reports[index].push_back(state); });
+    // Watched only after the selection model is set, so that whatever attaching may emit is not
+    // counted.
+    StateReports reports;
+    watchStates(controller, reports);
     controller.setReadOnly(true);
     EXPECT_TRUE(model->isReadOnly());
     EXPECT_TRUE(model->getSegment(0)->isReadOnly());
     // Expects exactly one false per signal, so a signal that stays silent, fires twice or reports
     // true fails. The operations are unsupported here, and as the signal carries only a bool, that
     // state is reported as disabled too.
-    for (size_t index = 0; index < reports.size(); ++index)
-        EXPECT_EQ(reports[index], std::vector<bool>{false}) << index;
+    const StateReports allDisabled = {
+        {"undo", {false}},         {"redo", {false}},         {"cut", {false}},
+        {"copy", {false}},         {"delete", {false}},       {"selectAll", {false}},
+        {"pasteDefault", {false}}, {"pasteAsValue", {false}}, {"pasteAsReference", {false}},
+    };
+    EXPECT_EQ(reports, allDisabled);
 
     // A new selection model's model takes the controller's state.
     auto* second = new ModularStandardItemModel(nullptr, 0);
@@ -413,6 +526,41 @@
         controller.checkActionStates(false);
         EXPECT_TRUE(emitted.empty()) << c.canRename << " " << c.force;
     }
+}
+
+TEST(ModularStandardItemActionController, RenamingIsHandedTheRowObjectsOfTheCells)
+{
+    auto* controller = new RecordingController(1);
+    ControllerFixture<RecordingController> fixture(controller);
+    const QModelIndex rowA = fixture.model->index(0, 0);
+    const QModelIndex rowB = fixture.model->index(1, 0);
+    const QModelIndex rowC = fixture.model->index(2, 0);
+    // Row B stays selected throughout. The cases that leave it out show that a given list is used
+    // as it is and the selection does not stand in for it.
+    fixture.select(rowCells(rowB));
+    // An object comes once however many of its cells are given, at the place of its first cell.
+    const struct
+    {
+        const char* name;
+        QModelIndexList indexes;
+        std::string objects;
+    } cases[] = {
+        {"three cells of one row", rowCells(rowC), "C"},
+        {"mixed cells of two rows", {rowC.sibling(2, 1), rowA, rowC}, "C A"},
+        {"every row from the last to the first", {rowC, rowB, rowA}, "C B A"},
+        {"nothing", {}, "nothing"},
+    };
+    for (const auto& c : cases) {
+        controller->calls.clear();
+        EXPECT_EQ(controller->canRename(c.indexes), 1) << c.name;
+        controller->rename(c.indexes);
+        const std::vector<std::string> expected = {"canRename " + c.objects, "rename " + c.objects};
+        EXPECT_EQ(controller->calls, expected) << c.name;
+    }
+    // Without an argument the selection counts.
+    controller->calls.clear();
+    controller->rename();
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"rename B"});
 }
 
 TEST(ModularStandardItemActionController, RenameWithoutAnOverrideThrows)
